The number tests barely touch values lying exactly halfway between two texts of nine decimals, and no test aims at them for FormatScaledFixed9, which is only compared with FormatFixed9. A rounding mistake common to both functions could therefore pass there, although the header promises half to even. Please cover every fractional part that can give such a tie, after several integer parts and with both signs, for both functions. Include the closest values on either side, large ties, and a product that only becomes a tie once it is rounded to long double. The formatters themselves stay as they are.

The header promises that FormatFixed9 rounds the exact binary value half to even, and that FormatScaledFixed9 gives the same text for the product of its two arguments. The second function works with integers where it can, so there are probably two separate pieces of rounding code behind these promises. The value that tells half to even apart from half up, or from a sloppy comparison, is the exact tie, so that is where I want the tests to be dense.

The comment at the top of the file lists ties among the values that are checked, but it presents them next to hand-picked values and random coordinates. Random coordinates hardly ever land on a tie, because a tie needs a very short binary fraction. That probably leaves a handful of literals to carry the whole half-to-even promise for FormatFixed9.

For FormatScaledFixed9 the position is weaker. The check lambda builds its text and compares it with Fixed9 of the long double product. That is the right comparison for the header's "same text" promise, but it is relative. If both functions rounded half up, then 1/1024 would print as "0.000976563" from both of them, and the lambda would accept it. The halfway cases named in the comment above that test are also a different kind: they lie between two 64-bit significands, not between two texts of nine decimals.

The set of ties is small enough to enumerate. A tie has exactly ten decimals and the tenth is 5. A binary fraction in lowest terms with denominator 2^j has exactly j decimals, so j must be 10, and every tie is an odd multiple of 1/1024. There are only 512 such fractions between 0 and 1. I can therefore visit all of them after a few integer parts, which is stronger than any random sample and needs no seed.

The expected text should not come from the code under test. I could take it from Reference, but integers settle it just as easily and give an independent answer. One 1024th is 9765625 units of 1e-10, so n * 9765625 / 10 in integer division is the billionths count just below the tie, and the remainder is always 5. The text below uses that count, the text above uses the count plus one, and the even choice is whichever of the two counts is even.

I put this into ForEachTie, which hands each Tie to a callable, because both formatters need the same sweep. A Tie carries its numerator over 1024 and the three texts down, up and even. WithBillionths pads the decimals by adding 10^9 and dropping the first digit. The largest count is 999023437 for n = 1023, so even the count plus one stays below 10^9 and the padding cannot overflow into the integer part.

Take numerator 3, which is 0.0029296875. The product 3 * 9765625 is 29296875, so the lower count is 2929687 and the upper count is 2929688. The lower count is odd, so the tie must print as "0.002929688". With the present lambda, the call with 3.0 and 1.0 / 1024 would only have to agree with Fixed9. With the sweep, both functions have to produce "0.002929688" itself, and the next value towards zero has to produce "0.002929687".

The neighbours matter because an implementation that drops low bits before comparing with one half would treat a near tie as a tie. I use std::nextafter in both directions. The step has to be shorter than half a billionth, or the neighbour would leave the pair of texts I expect. The largest integer part in the sweep is 1048575, where a double's step is 2^-33, about 1.2e-10, so the expectation holds even where long double is no wider than double.

For the scaled function I pass the numerator as stored and 1.0 / 1024 as scale. Both are exact doubles and the scale is a power of two, so the product is exact, and the neighbours of stored remain neighbours after scaling. The sign can come from either factor, so the tie is checked with each factor negated in turn. The digits stay the same for negative values, because half to even is symmetric about zero, so the expected text only gains a "-".

Large ties need separate treatment, since there the neighbours are too far apart for the sweep's expectation. At 2^42 a double still has a step of 1/1024, so 4398046511104 plus 1/1024 and plus 3/1024 are exact in any long double. They should end in ".000976562" and ".002929688". The existing cases next to them go from values around 2^63 straight to huge and non-finite ones, so none of those neighbours has a fraction. The scaled counterparts are 4503599627370497 and 4503599627370499 times 1.0 / 1024.

The last case is the subtlest. The scaled function must round the product to long double first and to nine decimals afterwards. Let one factor be 3/1024 times 1 - 2^-40 and the other 1 + 2^-40, both of which are exact doubles. The exact product is 3/1024 times 1 - 2^-80, a hair below the tie. Rounding that exact product directly would give "0.002929687", whereas the 64-bit significand cannot hold the difference, so the long double product is the tie itself and prints as "0.002929688".

That expectation depends on the width of long double. A significand of 64 digits or fewer rounds the product onto the tie, but a 113-digit one holds it exactly, and then the lower text is correct. I skip this case when digits is above 64, using GTEST_SKIP. The condition is not "different from 64", because a long double as narrow as double rounds onto the tie as well.

Since the new cases call FormatScaledFixed9 many times, I add a ScaledFixed9 helper that allocates and trims its buffer just as the lambda does now, and I let the lambda use it. The comparison in the lambda stays an ASSERT_EQ with the same message and the same expected value, so the random and odd-value checks lose nothing. The top comment has to mention the new helper and say where the expected texts of the tie sweep come from.

I considered simply adding more literals, which would be shorter, but each would pin only one fraction and leave the reader wondering why that one was chosen. The sweep states the rule once and covers all the tie fractions. It is cheap too: six integer parts times 512 fractions is 3072 ties, far fewer than the 300000 rounds that the scaled test already runs. Every expectation follows from the header's wording, so the formatters should need no change.

@@ -2,8 +2,10 @@
  * Checks FormatFixed9 and FormatScaledFixed9 against std::to_chars in fixed form with nine
  * decimals on long double, using hand-picked values, ties, huge and non-finite values, random
  * coordinates and raw x87 bit patterns. It also checks ColorChannelText for every channel value.
- * Fixed9 and Reference both write into a buffer of kFixed9MaxChars and trim it to the end pointer
- * they get back, so the two texts compare directly.
+ * The sweep over all tie fractions takes its expected texts from integer arithmetic instead, so it
+ * relies neither on std::to_chars nor on one formatter agreeing with the other.
+ * Fixed9, ScaledFixed9 and Reference each write into a buffer of kFixed9MaxChars and trim it to the
+ * end pointer they get back, so their texts compare directly.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,47 @@
     auto result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 9);
     text.resize(static_cast<std::size_t>(result.ptr - text.data()));
     return text;
+}
+
+// FormatScaledFixed9 into a buffer of the same size, trimmed the same way.
+std::string ScaledFixed9(double stored, double scale)
+{
+    std::string text(kFixed9MaxChars, '\0');
+    text.resize(static_cast<std::size_t>(FormatScaledFixed9(stored, scale, text.data()) - text.data()));
+    return text;
+}
+
+// The text of whole + billionths / 10^9, for billionths below 10^9. Adding 10^9 and dropping the
+// first digit pads the decimals to nine digits.
+std::string WithBillionths(uint64_t whole, uint64_t billionths)
+{
+    return std::to_string(whole) + "." + std::to_string(1000000000u + billionths).substr(1);
+}
+
+// A value exactly halfway between two texts of nine decimals.
+struct Tie {
+    uint64_t numerator;  // the value is numerator / 1024
+    std::string down;    // the text just below the value
+    std::string up;      // the text just above it
+    std::string even;    // the one of the two whose ninth decimal is even
+};
+
+// A tie has exactly ten decimals, the last one a 5, so it is an odd multiple of 1/1024. The inner
+// loop visits all 512 such fractions. The integer parts stay small enough for the neighbouring
+// doubles of each tie to lie within half a billionth of it.
+template <class Visit>
+void ForEachTie(Visit visit)
+{
+    const uint64_t wholes[] = {0, 1, 9, 999, 65536, 1048575};
+    for (uint64_t whole : wholes) {
+        for (uint64_t n = 1; n < 1024; n += 2) {
+            // 1/1024 is 9765625e-10, so the division by 10 always cuts off a 5.
+            const uint64_t below = n * 9765625 / 10;
+            const std::string down = WithBillionths(whole, below);
+            const std::string up = WithBillionths(whole, below + 1);
+            visit(Tie{whole * 1024 + n, down, up, below % 2 == 0 ? down : up});
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +118,21 @@
     EXPECT_EQ(Fixed9(0.5L / 1e9L), Reference(0.5L / 1e9L));
 }
 
+TEST(FormatFixed9, TiesGoToTheEvenTextAndTheirNeighboursToTheNearerOne)
+{
+    ForEachTie([](const Tie& tie) {
+        const long double value = static_cast<long double>(tie.numerator) / 1024;
+        const long double below = std::nextafter(value, 0.0L);
+        const long double above = std::nextafter(value, 2 * value);
+        EXPECT_EQ(Fixed9(value), tie.even) << tie.numerator;
+        EXPECT_EQ(Fixed9(below), tie.down) << tie.numerator;
+        EXPECT_EQ(Fixed9(above), tie.up) << tie.numerator;
+        EXPECT_EQ(Fixed9(-value), "-" + tie.even) << tie.numerator;
+        EXPECT_EQ(Fixed9(-below), "-" + tie.down) << tie.numerator;
+        EXPECT_EQ(Fixed9(-above), "-" + tie.up) << tie.numerator;
+    });
+}
+
 TEST(FormatFixed9, LargeAndNonFiniteValues)
 {
     // Whether 2^63-1 is exact depends on the width of long double, so the reference is used here.
@@ -82,6 +140,9 @@
     // 2^63 is one past the largest int64_t, so its integer part does not fit in a signed 64-bit
     // value.
     EXPECT_EQ(Fixed9(9223372036854775808.0L), "9223372036854775808.000000000");
+    // At 2^42 even a double still holds multiples of 1/1024, so these are exact ties.
+    EXPECT_EQ(Fixed9(4398046511104.0L + 1.0L / 1024), "4398046511104.000976562");
+    EXPECT_EQ(Fixed9(4398046511104.0L + 3.0L / 1024), "4398046511104.002929688");
     EXPECT_EQ(Fixed9(-1e300L), Reference(-1e300L));
     EXPECT_EQ(Fixed9(std::numeric_limits<long double>::max()), Reference(std::numeric_limits<long double>::max()));
     EXPECT_EQ(Fixed9(std::numeric_limits<long double>::quiet_NaN()), "NaN");
@@ -167,9 +228,8 @@
     // The expected text is FormatFixed9 of the long double product. So FormatScaledFixed9 must
     // round the product exactly as the 64-bit-significand multiply does before printing.
     const auto check = [](double a, double b) {
-        std::string text(kFixed9MaxChars, '\0');
-        text.resize(static_cast<std::size_t>(FormatScaledFixed9(a, b, text.data()) - text.data()));
-        ASSERT_EQ(text, Fixed9(static_cast<long double>(a) * static_cast<long double>(b))) << a << " * " << b;
+        ASSERT_EQ(ScaledFixed9(a, b), Fixed9(static_cast<long double>(a) * static_cast<long double>(b)))
+            << a << " * " << b;
     };
     for (int i = 0; i < 300000; ++i) {
         const double a = std::ldexp(unit(random), exponent(random));
@@ -183,3 +243,38 @@
     for (double a : odd)
         for (double b : odd) check(a, b);
 }
+
+// The scale is a power of two, so each product is exact and the neighbours of the stored value
+// stay neighbours of the tie.
+TEST(FormatScaledFixed9, TiesGoToTheEvenTextAndTheirNeighboursToTheNearerOne)
+{
+    const double scale = 1.0 / 1024;
+    ForEachTie([scale](const Tie& tie) {
+        const double stored = static_cast<double>(tie.numerator);
+        const double below = std::nextafter(stored, 0.0);
+        const double above = std::nextafter(stored, 2 * stored);
+        EXPECT_EQ(ScaledFixed9(stored, scale), tie.even) << tie.numerator;
+        EXPECT_EQ(ScaledFixed9(below, scale), tie.down) << tie.numerator;
+        EXPECT_EQ(ScaledFixed9(above, scale), tie.up) << tie.numerator;
+        EXPECT_EQ(ScaledFixed9(-stored, scale), "-" + tie.even) << tie.numerator;
+        EXPECT_EQ(ScaledFixed9(stored, -scale), "-" + tie.even) << tie.numerator;
+        EXPECT_EQ(ScaledFixed9(-below, scale), "-" + tie.down) << tie.numerator;
+        EXPECT_EQ(ScaledFixed9(-above, scale), "-" + tie.up) << tie.numerator;
+    });
+    // 2^52 + 1 and 2^52 + 3 give the ties just above 2^42.
+    EXPECT_EQ(ScaledFixed9(4503599627370497.0, scale), "4398046511104.000976562");
+    EXPECT_EQ(ScaledFixed9(4503599627370499.0, scale), "4398046511104.002929688");
+}
+
+// The exact product is 3/1024 · (1 - 2^-80), just below a tie, and would print as 0.002929687. As
+// a long double it is the tie itself, which goes up to the even 8.
+TEST(FormatScaledFixed9, AProductRoundedOntoATiePrintsAsTheTie)
+{
+    if (std::numeric_limits<long double>::digits > 64) GTEST_SKIP() << "long double holds the product exactly";
+    const double tiny = std::ldexp(1.0, -40);
+    const double a = 3.0 / 1024 * (1.0 - tiny);
+    const double b = 1.0 + tiny;
+    EXPECT_EQ(ScaledFixed9(a, b), "0.002929688");
+    EXPECT_EQ(ScaledFixed9(b, a), "0.002929688");
+    EXPECT_EQ(ScaledFixed9(-a, b), "-0.002929688");
+}
